In the Compute_cells tests, an athlete's run is spelled out one loop per statement. Each statement repeats the entry id and a loop number counted by hand, and most entries need a local variable just for that. The fixture data is therefore long, and a wrong number or id is easy to miss, although a missing loop number changes an athlete's totals and rank. Each entry's loops should read as one run in order, with the numbers following from that order. The stored races, entries and loops, and all existing checks, must stay the same.

The fixture in Compute_cells builds its races by calling add_loop once per loop, with the entry id, the loop number, the loop time and the misses. A sprint or relay entry with three loops therefore takes four statements: one that stores the entry's id in a local such as first_sprint or first_leg, and three that repeat that id next to 1, 2 and 3. The same shape appears for four entries in SetUp and again for finisher in the test about the athlete who stops early.

Only the times and misses carry meaning for a reader. The id is the same within each group, and the number is simply the position of the loop in the run. Both are typed by hand, so someone who copies a group to make another entry has to change the id on three lines and keep the numbers in sequence. Nothing in these calls stops a loop from going to the wrong entry or from using a number twice.

Such a slip would matter here. The race analysis treats a row that lacks a loop number which another row of its ranking has as having a loop without times, so that row gets no course total. The speed rank is the rank of the total course time, so it would be missing too. A mistyped number would then look like a fault in the comparison code, when it is really a fault in the test data.

I want a helper that takes the entry id once and the whole run as a list, and that numbers the loops from 1 in list order. I call it add_loops, and each list element is a small struct, Loop_input, with the time and the optional misses. The entry call can then stand directly as the first argument, because its returned id is needed only once. That makes first_sprint, second_sprint, first_leg, second_leg, outsider_entry and finisher unnecessary.

I keep add_loop as the function that fills and stores a single row, and add_loops only counts and forwards to it. Merging the two would re-indent the code that fills the row without making it simpler. It would also mix the rule that a shooting time is stored only when a miss count is given with the numbering, and these are separate concerns. A std::pair could replace the struct, but first and second would say less than time and misses, and first and second are already the names of the two athletes in this fixture.

Another option is a helper that builds a standard three-loop run from three times and two miss counts. It would be shorter still, but it would not fit the two entries that have a single loop: the outsider in the third race and the athlete who stops after seven minutes. A list of any length covers both shapes, so those single-loop entries go through add_loops as well and no caller has to write a loop number.

Take the first relay leg. Today its three calls store loop 1 with 7 minutes and 4 misses, loop 2 with 7 minutes and 0 misses, and loop 3 with 6 minutes and boost::none. With the list {minutes(7), 4}, {minutes(7), 0}, {minutes(6), boost::none}, the counter starts at 1 and add_loop receives exactly those three combinations in that order. The comment that expects the four misses to read as 1+3 stays true and still sits directly above the data it describes.

The short case gives the same result too. The athlete who stops with the DNF status has one loop today, number 1 with 7 minutes and 0 misses. A list with the single element {minutes(7), 0} runs the helper's loop once and passes the number 1, so no second or third loop appears by accident. The finisher still gets 8, 8 and 9 minutes as loops 1 to 3, and the difference in loop count that this test is about is preserved.

The difference between zero misses and no misses needs care. A 0 means the athlete shot clean and gets a shooting time, while boost::none means the loop has no shooting, so add_loop leaves the shooting time empty. Loop_input holds misses as a boost::optional<int>, so both values pass through unchanged. The order of the stored rows also stays the same: the entry call is evaluated before the body of add_loops runs, so the entry exists before its loops, and the entries themselves are still created in the same sequence.

The helper takes a std::vector, so I include that header directly instead of relying on another header to bring it in. No new test case is needed, because the stored data does not change and the existing checks read figures computed from these very loops. Those checks should stay exactly as they are: a numbering mistake in the helper would probably show up in them as a wrong or missing cumulative time or speed rank. The remark that the last loop has no shooting moves above the first sprint list, where it explains the boost::none at its end.

@@ -16,6 +16,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -105,33 +106,24 @@
         const int event = fixture.add_event();
 
         sprint = race(event, BrenvikLib::Competition_id::sprint);
-        const int first_sprint = entry(sprint.id, first.id, 3, minutes(25));
-        add_loop(first_sprint, 1, minutes(8), 1);
-        add_loop(first_sprint, 2, minutes(8), 1);
         // The last loop has no shooting, so it has no miss count and no shooting time.
-        add_loop(first_sprint, 3, minutes(9), boost::none);
-        const int second_sprint = entry(sprint.id, second.id, 5, minutes(26));
-        add_loop(second_sprint, 1, minutes(9), 0);
-        add_loop(second_sprint, 2, minutes(8), 0);
-        add_loop(second_sprint, 3, minutes(9), boost::none);
+        add_loops(entry(sprint.id, first.id, 3, minutes(25)),
+                  {{minutes(8), 1}, {minutes(8), 1}, {minutes(9), boost::none}});
+        add_loops(entry(sprint.id, second.id, 5, minutes(26)),
+                  {{minutes(9), 0}, {minutes(8), 0}, {minutes(9), boost::none}});
 
         relay = race(event, BrenvikLib::Competition_id::relay);
         const int team_one = fixture.add_team("One", nation);
         const int team_two = fixture.add_team("Two", nation);
         // Four misses on this leg are expected to read as 1+3. The team's 80-minute finish is set
         // but must not become the leg's cumulative time.
-        const int first_leg = entry(relay.id, first.id, 1, minutes(80), team_one);
-        add_loop(first_leg, 1, minutes(7), 4);
-        add_loop(first_leg, 2, minutes(7), 0);
-        add_loop(first_leg, 3, minutes(6), boost::none);
-        const int second_leg = entry(relay.id, second.id, 2, minutes(81), team_two);
-        add_loop(second_leg, 1, minutes(6), 0);
-        add_loop(second_leg, 2, minutes(6), 0);
-        add_loop(second_leg, 3, minutes(6), boost::none);
+        add_loops(entry(relay.id, first.id, 1, minutes(80), team_one),
+                  {{minutes(7), 4}, {minutes(7), 0}, {minutes(6), boost::none}});
+        add_loops(entry(relay.id, second.id, 2, minutes(81), team_two),
+                  {{minutes(6), 0}, {minutes(6), 0}, {minutes(6), boost::none}});
 
         other = race(event, BrenvikLib::Competition_id::sprint);
-        const int outsider_entry = entry(other.id, outsider, 1, minutes(24));
-        add_loop(outsider_entry, 1, minutes(8), 0);
+        add_loops(entry(other.id, outsider, 1, minutes(24)), {{minutes(8), 0}});
     }
 
     // Adds a race row and returns the Race value that compute_compare_cells takes, carrying the
@@ -172,6 +164,24 @@
             misses ? boost::optional<boost::posix_time::time_duration>(seconds(30)) : boost::none;
         loop.misses = misses;
         fixture.add_loop(entry_id, loop);
+    }
+
+    // One loop of a run; misses is empty for a loop without shooting.
+    struct Loop_input
+    {
+        boost::posix_time::time_duration time;
+        boost::optional<int> misses;
+    };
+
+    // Adds the loops of one entry in the order given, numbered from 1.
+    void add_loops(int entry_id, const std::vector<Loop_input>& inputs)
+    {
+        int number = 1;
+        for (const Loop_input& input : inputs)
+        {
+            add_loop(entry_id, number, input.time, input.misses);
+            ++number;
+        }
     }
 
     Brenvik::Testing::Fixture_database fixture;
@@ -222,11 +232,9 @@
     // The first athlete stops with the DNF status after one seven-minute loop; the second athlete
     // finishes all three loops.
     const Race stopped = race(fixture.add_event(), BrenvikLib::Competition_id::sprint);
-    add_loop(entry(stopped.id, first.id, BrenvikLib::Status_rank::dnf, minutes(7)), 1, minutes(7), 0);
-    const int finisher = entry(stopped.id, second.id, 1, minutes(25));
-    add_loop(finisher, 1, minutes(8), 0);
-    add_loop(finisher, 2, minutes(8), 0);
-    add_loop(finisher, 3, minutes(9), boost::none);
+    add_loops(entry(stopped.id, first.id, BrenvikLib::Status_rank::dnf, minutes(7)), {{minutes(7), 0}});
+    add_loops(entry(stopped.id, second.id, 1, minutes(25)),
+              {{minutes(8), 0}, {minutes(8), 0}, {minutes(9), boost::none}});
 
     const Compare_cells cells = compute_compare_cells(fixture.database(), {stopped}, {first, second});
     ASSERT_EQ(cells.size(), 1u);
